The confirmation sheet for an AI proposal says what is sent and that the user's API account will be charged, but not how much is sent. A short instruction and one carrying hundreds of kilobytes of design data read the same, so the user agrees to pay without that information.

When the instruction text and the attached image together reach 64 KiB, the sheet should state the approximate size of the text and, if there is one, of the image, before the sentence about the charge. This applies in both editors and both languages. Smaller requests keep today's wording.

The sheet built in `confirmProposal` is the user's last chance to stop a paid request before it starts. Its `alert.informative` text names the provider through `P`, says what kind of data goes out and warns about the charge. Neither the 2D editor's wording nor the modeler's depends on the length of `text` or `sketch`; the only variation is that the modeler mentions an attached sketch when there is one. The user therefore cannot tell a small request from a very large one.

The difference can be considerable. `Studio` declares 393,216 bytes as the largest instruction text, and the proposal client declares a limit of 12,582,912 bytes for the image argument. Providers generally charge more for longer input, so the size is worth knowing before pressing Send. Both values are already parameters of `confirmProposal`, so nothing new has to be passed in and no declaration changes.

I don't want the size on every sheet. For a two-line instruction it would be one more sentence to read with no bearing on the decision, and it would make the unusual case harder to notice. I therefore set a threshold of 65,536 bytes, applied to the text and the image together. Below it the size sentence is empty, and the surrounding strings join into exactly the wording used now: the full stop after `P` or the sketch clause stays, and the next sentence still begins with a single space.

Text and image are reported separately instead of as one total. A provider probably prices them differently, and the user can act on them differently, by shortening the instruction or by leaving out the sketch. When there is no image, or its data is empty, only the text is mentioned.

The image needs some care because `sketch` holds a data URL, not raw bytes. Base64 uses four characters for every three bytes, so reporting the string's length would overstate the picture by about a third compared with the file the user knows. I count the characters after the first comma and take three quarters of them. Padding can make this at most two bytes too high, which does not matter for an approximate figure. A string without a comma is counted from its start; judging whether such an image is acceptable remains the client's job, and the sheet only needs a number that cannot fail.

Figures are rounded up, so a short instruction sent with a large image reads as 1 KB or 2 KB and not as zero. Units are decimal. Up to 999,000 bytes the size is given in whole KB, and above that in MB with one decimal, which avoids ever showing "1000 KB". Spanish writes that decimal with a comma and English with a point, so the formatting function receives the separator as an argument.

Take a text of 393,216 bytes with no sketch in the modeler. Today the English sheet goes straight from the provider's name to "Your API account will be charged." With the new text, "Approximate size: 394 KB of text." stands between the two. Now take 1,200 bytes of text with a data URL that has 2,000,000 characters after its comma. The picture counts as 1,500,000 bytes, and the sentence becomes "Approximate size: 2 KB of text and 1.5 MB of image data." In Spanish the same image reads "1,5 MB de imagen".

The simplest option would be to append the sentence after the branch on `sprite()`. It would then follow the remark about reviewing or discarding the result, away from the charge it helps to explain. I prefer to place it right before the charge in each wording. That requires the Spanish and English forms separately, because each is joined inside its own argument to `L`, so the helper returns a pair. This matches how the modeler's branch already keeps `es` and `en` for the sketch clause, and each complete text stays in one language.

The buttons and `alert.cancel` keep their values, and the size plays no part in whether a request is allowed: it informs the user and refuses nothing. The comment above `confirmProposal` describes what the sheet shows, so it has to mention the size of a large request too. The file also gains direct includes for the standard types that the helpers name.

A test should fix the threshold from both sides: with no sketch, 65,535 bytes of text give the present wording in full, and 65,536 bytes add "66 KB of text". Another case should combine a short text with a large data URL and check both figures, and the Spanish version should be checked for its decimal comma. Both the 2D editor and the modeler need a case, since each has its own sentence. It is also worth checking that the size comes before the charge, because that order is the reason for building the text this way.

@@ -7,6 +7,11 @@
 #include "ai/provider_errors.h"
 #include "base/language.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace morvo {
 
 namespace {
@@ -16,6 +21,40 @@
 std::string busyOrTooLarge() {
     return L("Revisa el tamaño de la propuesta o espera a que termine la anterior.",
              "Check the proposal size or wait for the previous request to finish.");
+}
+
+// From this many bytes of text and image together, the confirmation sheet states the size.
+constexpr size_t largeRequest = 65'536;
+
+// The size of the picture inside a data URL: Base64 writes three bytes as four characters.
+size_t imageBytes(const std::string& url) {
+    const size_t comma = url.find(',');
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return (url.size() - start) / 4 * 3;
+}
+
+// Rounded up, so that a short text beside a large image does not read as 0 KB.
+std::string sizeText(size_t bytes, char decimal) {
+    if (bytes <= 999'000)
+        return std::to_string((bytes + 999) / 1'000) + " KB";
+    const size_t tenths = (bytes + 99'999) / 100'000;
+    return std::to_string(tenths / 10) + decimal + std::to_string(tenths % 10) + " MB";
+}
+
+// The sheet's sentence about the size, in Spanish and in English, each with a space before it.
+// Both are empty for a request below largeRequest.
+std::pair<std::string, std::string> sizeNote(const std::string& text,
+                                             const std::optional<std::string>& sketch) {
+    const size_t image = sketch ? imageBytes(*sketch) : 0;
+    if (text.size() + image < largeRequest)
+        return {};
+    std::string es = " Tamaño aproximado: " + sizeText(text.size(), ',') + " de texto";
+    std::string en = " Approximate size: " + sizeText(text.size(), '.') + " of text";
+    if (image > 0) {
+        es += " y " + sizeText(image, ',') + " de imagen";
+        en += " and " + sizeText(image, '.') + " of image data";
+    }
+    return {es + ".", en + "."};
 }
 
 } // namespace
@@ -110,9 +149,9 @@
                  });
 }
 
-// Shows what will be sent and charged, and starts the request only from the sheet's answer. Key,
-// text and sketch travel inside that callback and are not stored in the editor, so a canceled
-// sheet leaves nothing of them behind in it.
+// Shows what will be sent and charged, with the approximate size of a large request, and starts
+// the request only from the sheet's answer. Key, text and sketch travel inside that callback and
+// are not stored in the editor, so a canceled sheet leaves nothing of them behind in it.
 void Studio::confirmProposal(const std::string& model, const std::string& text,
                              std::optional<std::string> sketch, std::optional<std::string> key, Reply reply) {
     const Provider provider = Provider::forModel(model);
@@ -122,15 +161,17 @@
                              "Set your " + P + " key in AI keys and try again."));
 
     const std::string label = AIModel::label(model);
+    // Placed right before the charge in both texts below, since the size bears on the cost.
+    const auto [sizeEs, sizeEn] = sizeNote(text, sketch);
     Alert alert;
     alert.message = L("¿Pedir una propuesta a " + label + "?", "Request a proposal from " + label + "?");
     if (sprite()) {
         alert.informative =
-            L("Se enviarán el fotograma seleccionado y tu instrucción a " + P +
-                  ". Se cobrará una solicitud en tu cuenta de API. Puedes descartar la propuesta antes "
+            L("Se enviarán el fotograma seleccionado y tu instrucción a " + P + "." + sizeEs +
+                  " Se cobrará una solicitud en tu cuenta de API. Puedes descartar la propuesta antes "
                   "de aplicarla.",
-              "The selected frame and your instruction will be sent to " + P +
-                  ". Your API account will be charged for one request. You can discard the proposal "
+              "The selected frame and your instruction will be sent to " + P + "." + sizeEn +
+                  " Your API account will be charged for one request. You can discard the proposal "
                   "before applying it.");
     } else {
         // The sketch is named only when there is one, so the sheet tells the user what really
@@ -139,9 +180,11 @@
         const std::string en = sketch ? ", including the attached sketch" : "";
         alert.informative =
             L("Se enviarán a " + P + " las instrucciones y los datos de diseño incluidos en la solicitud" +
-                  es + ". Se cobrará en tu cuenta de API. Podrás revisar el resultado antes de aceptarlo.",
-              "Your instructions and the design data in this request" + en + " will be sent to " + P +
-                  ". Your API account will be charged. You can review the result before accepting it.");
+                  es + "." + sizeEs +
+                  " Se cobrará en tu cuenta de API. Podrás revisar el resultado antes de aceptarlo.",
+              "Your instructions and the design data in this request" + en + " will be sent to " + P + "." +
+                  sizeEn +
+                  " Your API account will be charged. You can review the result before accepting it.");
     }
     // The callback goes by position: 0 sends and anything else cancels. Reordering these needs the
     // test on answer.button and alert.cancel changed with it.
